Once the closing transition has started, the rest of the program cannot hurry it: a message sent to its job through the job list has no effect, and exit waits for the tiles or the time-out. A sent message should skip the remaining transition, so that the app unloads at the next drawn step.

The job list lets any part of the program queue a message for a linked job with `SendMessage`, and the job receives it as `kJobMessageSent`. This file brings in only the Begin, End and Step names, and the closing job has no case for a sent message, so one that arrives is ignored. Once the transition is running, exit therefore waits until its frames are drawn or the 2500 ms of `kClosingTimeoutMs` pass. A shell that already knows the user wants to leave at once has no way to say so.

The step code already has a suitable ending. Without a quad, `endCount` reads as 0 and the next drawn step ends the job. So the sent message only needs to drop `st.Quad` and set `TransFrame` to 0. I prefer this to unloading directly from the message: two messages queued for the same Poll would then ask for the unload twice, while resetting the state twice is harmless. Moving `TransTimeout` into the past would be weaker, because a message that arrives before the first step would have its deadline overwritten by the set-up.

That early case is real, because a Poll delivers Begin, then sent messages, then the step. `TransFrame` is -1 before the first step, and setting it to 0 also skips the set-up. For a running example, take a quad whose `EndCount()` is 60 and a message that arrives with `TransFrame` at 12. Today the message changes nothing, and up to 48 more frames follow. With the new case, `endCount` is 0 and `TransFrame` is 0, so the following step ends the job if painting is enabled. While `PaintDisable()` is true the step still leaves early, so the ending waits for the next drawn step.

The parameter of the message carries no meaning here, so any value skips the transition. The comment about a missing quad has to cover a quad that was dropped as well as one that was never made, and the description at the top of the file should mention the extra message. A test should send the message both before the first step and in the middle of the transition, and check that the unload is asked for once, that no further quad frame is drawn, and that a disabled paint only delays the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the service jobs that sit around the main screens: the menu ticker, the key and graphics
  * settings dialogs, the closing transition that unloads the app, and a one-step job that applies
- * graphics settings. Each AppJob function takes the job list's Begin, Step and End messages and
- * works through app.ServiceHost, doing nothing without one. Whatever must last between steps is
+ * graphics settings. Each AppJob function takes the job list's Begin, Step and End messages, the
+ * closing job also the Sent message, which skips the rest of its transition. They all
+ * work through app.ServiceHost, doing nothing without one. Whatever must last between steps is
  * kept in app.State. The dialog jobs and the closing job work in two stages: the first step sets
  * up, by showing the dialog or capturing the screen and choosing a tile preset, and later steps
  * run it until the job removes itself from the list.
@@ -17,6 +18,7 @@
 
 using framework::kJobMessageBegin;
 using framework::kJobMessageEnd;
+using framework::kJobMessageSent;
 using framework::kJobMessageStep;
 
 namespace {
@@ -215,7 +217,8 @@
             // While painting is disabled, no frame is drawn or counted and the time-out is not
             // checked.
             if (host->PaintDisable()) break;
-            // Without a quad EndCount reads as 0, so the first drawn step ends the job.
+            // Without a quad EndCount reads as 0, so the next drawn step ends the job, whether no
+            // quad was made or a sent message dropped it.
             const Long endCount = st.Quad ? st.Quad->EndCount() : 0;
             // Past the time-out the transition ends on this drawn step
             // however few frames were drawn.
@@ -233,6 +236,14 @@
             ++st.TransFrame;
             break;
         }
+        case kJobMessageSent:
+            // Any message sent to the job skips the rest of the transition: with the quad gone
+            // the next drawn step unloads the app. The unload stays with the step, so that
+            // several messages in one Poll still ask for it once. Frame 0 instead of -1 also
+            // skips the set-up when the message comes before the first step.
+            st.Quad.reset();
+            st.TransFrame = 0;
+            break;
         case kJobMessageEnd:
             st.Quad.reset();
             st.TransFrame = 0;
